Disabling a widget should make it look disabled, but outside buttons the theme mostly fails to show it. A disabled text input keeps the fill and text colour of a live one, disabled menu items read like the others, and scroll handles keep their accent. In the palette, a disabled placeholder is brighter than disabled text, and disabled links and selections stay in full colour. Please give these a subdued look derived from the active theme, one that also follows along while two themes blend. Enabled widgets and buttons must look exactly as they do now.

The style sheet gives QLineEdit, QTextEdit and QPlainTextEdit one background-color and one color for every state, and the only state rule that follows is the one for :focus, which changes the border. An input that is disabled therefore matches the plain rule and is painted with the same fill and the same text colour as an input that accepts typing. The palette does dim the Disabled Text role to 0.38, but a color set in a style sheet takes precedence over the palette, so that dimming probably never reaches these inputs.

QMenu has the same problem. Its rule sets a background and a color, and the only item rule is :selected, so an unavailable action looks like an available one. The scroll handle has a :hover and :pressed rule but nothing for :disabled, so the bar of a disabled text area still shows the resting handle colour, which is an accent tint.

The palette has a smaller inconsistency of its own. The loop sets PlaceholderText to onSurface at 0.6 for each group, and the overrides after the loop touch only WindowText, Text, Button and ButtonText. In the Disabled group, a hint is thus at 0.6 while real text is at 0.38, which is backwards. Link, Highlight and HighlightedText have no Disabled override either. By the documented role mapping, Link is the secondary colour and Highlight is the primary one, so a selected row in a disabled list keeps the full accent.

The first question is where the new colours live. The obvious route is to add fields to AppTheme, in the way buttonDisabledBackground and buttonDisabledForeground work. Those fields would have to be declared in the header, set when a theme is built and blended in lerp, and each would add a value to the equality comparison. All of these colours follow from fields that already exist, so I prefer a file-local DisabledColors struct filled by disabledColors from an AppTheme. Both palette and styleSheet call it, so they cannot disagree about what disabled text looks like.

Deriving them also settles the theme transition. The app animates by applying the result of AppTheme::lerp at each step, and disabledColors reads whatever theme it is given. A half-blended theme therefore yields half-blended disabled colours without any entry in lerp. Rounding may differ by a step from blending the derived colours directly, which nobody can see in the middle of an animation.

For the input fill I take the midpoint between inputFill and pageBackground. The input then sinks toward the page, whereas a disabled button is described as a faint raised surface, so the two do not get confused. Fading the fill through opacity would make the result depend on whatever lies behind the input, and lerpColor avoids that as long as both colours are opaque. If a theme has the same colour for surface and page, the midpoint is that colour and only the dimmed text marks the state, which is still enough to read it.

Take an input fill of 0xFF1E1E1E, a page of 0xFF0A0A0A and white text. Today a disabled QLineEdit is painted with rgba(30, 30, 30, 255) and its text with rgba(255, 255, 255, 255), identical to an enabled one. With the new rule the fill is rgba(20, 20, 20, 255) and the text is rgba(255, 255, 255, 97), because 0.38 of full alpha is about 97.

For the placeholder I multiply the two opacities, which keeps the hint as far below the text as it is in an enabled input. In the Disabled group it goes from 0.6, an alpha of 153, to 0.228, an alpha of about 58, which is below the 97 of the text. For inputs styled by the sheet, Qt probably derives the hint from the color property itself, so there it should follow the dimmed text anyway. The palette value matters for widgets the sheet does not cover.

A disabled selection takes buttonDisabledBackground, which already means a surface without the accent. HighlightedText has to change together with it. It is otherwise onPrimary, which is chosen for the accent and is probably black, and black on a dark grey row would be unreadable. The dimmed onSurface text works on that fill. The disabled link keeps its hue from secondary and only loses opacity, so it is still recognisable as a link.

In the sheet, the order of rules matters because the pseudo-states have equal specificity. I put QMenu::item:disabled after QMenu::item:selected and give it a transparent background, so a disabled item that the keyboard or pointer lands on does not light up. QScrollBar::handle:disabled likewise follows the hover and pressed rule. The input rule comes after :focus and leaves the border alone, since the transparent border of the base rule is right for a disabled input and keeps its size unchanged.

The placeholders need care, because QString::arg fills the lowest numbers first. The existing calls consume %1 to %20, so the new ones are %21 to %23 and are filled by a fourth call placed last. %22 is used by both the input rule and the menu rule and is replaced in both. The comment there counts the calls and says %5, %6 and %7 appear twice, but %5 and %6 are also used by the tooltip and menu rules. I reword it to say that they, together with %22, appear more than once.

A test should build a theme with fromCosmetic and check that the disabled input rule carries the midpoint fill and the dimmed text, and that no % placeholder is left in the sheet. For the palette it should check that the Disabled placeholder alpha is below the Disabled Text alpha, that Disabled Highlight equals buttonDisabledBackground, and that the Active group still has primary for Highlight and 0.6 for the placeholder. Widgets with a style sheet of their own keep it, since Qt prefers a widget's own sheet over an inherited one. Any screen that styles its own inputs therefore still has to be checked by eye.

@@ -12,6 +12,39 @@
 #include <cmath>
 
 namespace vaylo {
+
+namespace {
+
+// Opacity of the text of a disabled widget, and of the hint shown in an empty input.
+constexpr double kDisabledTextOpacity = 0.38;
+constexpr double kPlaceholderOpacity = 0.6;
+
+// The colours of disabled widgets other than buttons. They are derived from the fields of a theme
+// instead of being fields themselves, so a blend of two themes carries them along.
+struct DisabledColors {
+    QColor inputFill;
+    QColor text;  // in inputs, menus and selected rows
+    QColor placeholder;
+    QColor link;
+    QColor selection;
+    QColor scrollHandle;
+};
+
+DisabledColors disabledColors(const AppTheme& theme) {
+    DisabledColors d;
+    // Half way to the page: the input sinks back, where a disabled button stays slightly raised.
+    d.inputFill = lerpColor(theme.inputFill, theme.pageBackground, 0.5);
+    d.text = withOpacity(theme.onSurface, kDisabledTextOpacity);
+    // The hint stays as far below the text as it is in an enabled input.
+    d.placeholder = withOpacity(theme.onSurface, kDisabledTextOpacity * kPlaceholderOpacity);
+    d.link = withOpacity(theme.secondary, kDisabledTextOpacity);
+    // No accent on anything that cannot be used.
+    d.selection = theme.buttonDisabledBackground;
+    d.scrollHandle = withOpacity(theme.onSurface, 0.16);
+    return d;
+}
+
+}  // namespace
 
 // Blends the four channels independently, rounding each to the nearest integer; t outside 0..1 is
 // pinned to an end, so a blend never overshoots. Example: red 0 toward 255 at t = 0.5 gives 127.5,
@@ -149,13 +182,20 @@
         p.setColor(group, QPalette::BrightText, error);
         p.setColor(group, QPalette::ToolTipBase, surface);
         p.setColor(group, QPalette::ToolTipText, onSurface);
-        p.setColor(group, QPalette::PlaceholderText, withOpacity(onSurface, 0.6));
+        p.setColor(group, QPalette::PlaceholderText, withOpacity(onSurface, kPlaceholderOpacity));
         p.setColor(group, QPalette::Shadow, darkLabel);
     }
-    // Disabled text in windows and inputs drops to 38 % opacity; disabled buttons take the theme's
-    // own disabled fill and label.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, withOpacity(onBackground, 0.38));
-    p.setColor(QPalette::Disabled, QPalette::Text, withOpacity(onSurface, 0.38));
+    // Disabled text in windows and inputs drops to 38 % opacity, and hints and links fade with it.
+    // A disabled selection gives up the accent, so its text cannot stay onPrimary, which is meant
+    // for the accent. Disabled buttons take the theme's own disabled fill and label.
+    const DisabledColors disabled = disabledColors(*this);
+    p.setColor(QPalette::Disabled, QPalette::WindowText,
+               withOpacity(onBackground, kDisabledTextOpacity));
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled.text);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled.placeholder);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabled.link);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled.selection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled.text);
     p.setColor(QPalette::Disabled, QPalette::Button, buttonDisabledBackground);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, buttonDisabledForeground);
     return p;
@@ -169,10 +209,12 @@
             .arg(c.blue())
             .arg(c.alpha());
     };
+    const DisabledColors disabled = disabledColors(*this);
     // QString::arg with several arguments fills the lowest-numbered placeholders still in the
-    // string, so the three calls below fill %1 to %9, then %10 to %14, then %15 to %20, in
-    // argument order. A new placeholder needs the next free number and its argument at the
-    // matching position; %5, %6 and %7 appear twice and are filled at every occurrence.
+    // string, so the four calls below fill %1 to %9, then %10 to %14, then %15 to %20, then %21
+    // to %23, in argument order. A new placeholder needs the next free number and its argument at
+    // the matching position; %5, %6, %7 and %22 appear more than once and are filled at every
+    // occurrence.
     return QStringLiteral(
                "QPushButton { background-color: %1; color: %2; border: none; border-radius: %3px;"
                " padding: 10px 24px; font-size: 18px; font-weight: 700; }\n"
@@ -186,12 +228,16 @@
                "QLineEdit, QTextEdit, QPlainTextEdit { background-color: %5; color: %6;"
                " border: %7px solid transparent; border-radius: %8px; padding: 12px; }\n"
                "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: %7px solid %9; }\n"
+               "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {"
+               " background-color: %21; color: %22; }\n"
                "*[vayloCard=\"true\"] { background-color: %10; border-radius: %11px; }\n"
                "QLabel[vayloAppBarTitle=\"true\"] { color: white; font-size: 24px; font-weight: "
                "800; }\n"
                "QToolTip { background-color: %5; color: %6; border: none; }\n"
                "QMenu { background-color: %5; color: %6; }\n"
                "QMenu::item:selected { background-color: %12; }\n"
+               // After :selected, so that a disabled item does not light up when it is reached.
+               "QMenu::item:disabled { background-color: transparent; color: %22; }\n"
                // The navigator's ring, shaped like the control, is the one mark of keyboard
                // focus: the style's square focus rectangle is not drawn.
                "QAbstractButton:focus { outline: none; }\n"
@@ -201,6 +247,7 @@
                "QScrollBar::handle:vertical { min-height: 32px; }\n"
                "QScrollBar::handle:horizontal { min-width: 32px; }\n"
                "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %14; }\n"
+               "QScrollBar::handle:disabled { background: %23; }\n"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
         .arg(css(buttonBackground), css(buttonForeground), QString::number(kButtonRadius),
@@ -210,7 +257,8 @@
              css(withOpacity(primary, 0.45)), css(withOpacity(primary, 0.75)))
         .arg(css(buttonHoverBackground), css(buttonPressedBackground),
              css(buttonDisabledBackground), css(buttonDisabledForeground), css(flatHoverBackground),
-             css(flatDisabledForeground));
+             css(flatDisabledForeground))
+        .arg(css(disabled.inputFill), css(disabled.text), css(disabled.scrollHandle));
 }
 
 // Only size, weight and letter spacing are set; the white colour comes from the vayloAppBarTitle
